The launch plan tests use one display target, and it is a landscape one. A mistake that writes the larger side first, or that mishandles a monitor turned on its side, would pass them. The display plan test also compares only the internal factor, so a wrong size, render scale or orientation in the plan goes unnoticed. Please cover a portrait target in the display plan, the game's environment and the renderer INI, including a refused render scale, and check the complete display plan in the display plan cases. The existing checks should stay at least as strict.

The only display target in these tests is `kWide`, which is 2560 by 1440. Its width is its long side and its height is its short side, so code that confuses width with long side gives the right answer for it. `DisplayPlan` has separate `long_side` and `short_side` members and a `portrait` flag, so the program clearly means to handle a monitor that stands upright. Nothing in the target cases of these tests exercises that.

The clearest example is `KZ7_OUTPUT_SIZE`. For `kWide` the expected text is "2560x1440". An implementation that always put the larger number first would also produce "2560x1440", and the present checks would accept it. With a target of 1440 by 2560, the same faulty implementation still produces "2560x1440", while the correct text is "1440x2560", so the mistake shows immediately.

The second weakness is in `RenderScaleAndTargetGiveTheDisplayPlan`. Each row stores a `std::uint32_t` and compares it with `plan.internal_factor`. That factor is a small whole number, so it says little about the size and scale it came from. The row for "300" with `kWide` expects 3, and its comment says that the start falls back to 1920 x 1080 at 100 %. The check confirms the 3 but not the size or the scale.

A plan that reported factor 3 while keeping a `long_side` of 2560 would satisfy that row today. If the row expects the complete plan for 1920 x 1080 at 100 %, `long_side` must be 1920, `short_side` must be 1080 and `render_scale` must be 100. The comment then describes something that the test really verifies.

I therefore want a second target, `kTall`, with the two sizes of `kWide` swapped and a device name of its own. Swapping the sizes, instead of choosing new ones, makes orientation the only difference in geometry. The separate name, `DISPLAY3`, also catches a plan that takes the device from somewhere other than the target it was given.

For the complete comparison, `DisplayPlan` has no equality operator, unlike `DisplayTarget` beside it. Giving it one would mean changing a production header only for a test, so I prefer a helper in this file that compares its ten members one by one. This also gives better failure output, because it names the member that differs. `aspect` is a double, so it goes through `EXPECT_DOUBLE_EQ`, and the others use plain equality.

The expected plans come from `make_display_plan`, which `factor()` already calls with `kMaxInternalFactor`. I split that call into `accepted_plan()`, which returns the complete plan, and let `factor()` take the internal factor from it. The limitation stays the same: `value()` throws for a refused combination. A refused row must therefore name the fallback and not its own size and scale.

Deriving the expected values from the same code that the program uses has a known cost, which the comment beside the literal 3 already explains. A shared mistake would move both sides together. I keep that literal and add a few for orientation: the portrait target must give a `long_side` of 2560, a `short_side` of 1440 and a true `portrait`, while `kWide` must give a false `portrait`. These follow from the meaning of the members and do not depend on how the factor is rounded. I do not write a literal factor for the portrait size, because that would rest on a rounding rule that these tests do not state.

The refused portrait case deserves a row of its own. A render scale of 300 on `kTall` must end in the landscape plan for 1920 x 1080 at 100 %, so `portrait` has to be false there. A fallback that carried the orientation over from the target would be wrong, and this row would catch it. I also add both targets without a stored scale, so that the size is tested separately from the scale.

In the launch plan test, the loop runs over an empty target and `kWide`, and the branch for a target compares with literals that fit only `kWide`. A small table with the target, the expected monitor and the expected output size lets the same checks run for both targets. The literal texts stay literal. Computing them from the target's width and height would repeat the formatting that the test is supposed to pin down.

That loop can also state what a target must not do. I build the plan once without a target and keep its environment as a map. For each target I then remove `KZ7_MONITOR` and `KZ7_OUTPUT_SIZE` from a copy of the environment and expect the remainder to equal that map. The header describes `display_environment` as giving those two variables with a target and nothing without, so the remainder should match. The separate check of `display_environment` gets the portrait target and the empty one as well.

The INI test has the same blind spot. Its single check with a target uses "+150" on `kWide` and searches for the `upscale_multiplier` line. I turn it into a table with "+150" and "300" on both targets. For "300" the multiplier is 3 on either target, because the refused plan falls back. The whole-line search stays, since its newlines prevent a partial match such as 4 in 40.

Beyond that search, I compare the whole INI text with `gs_ini_text` for the expected factor, with `vsync` and `mailbox` both "true" and the same folders. Those two values are what the cases without a stored `vsync` already expect. This comparison shows that a target changes the factor and leaves the rest of the INI alone. A failure in these rows would otherwise be hard to place, so each one carries a trace with its scale and device.

These are test changes only, and they should pass with the program as it stands, because each expectation follows from the declared meaning of the functions or from a check that is already here. The one assumption I rely on is that `make_display_plan` accepts 1440 by 2560 at 100 % and 150 %. That is very probably so, given that a plan records `portrait` instead of refusing it. If it were refused, `value()` would throw and the test would fail visibly.

@@ -37,47 +37,80 @@
 // target, so a plan that ignored the target would show.
 const settings::DisplayTarget kWide{"\\\\.\\DISPLAY2", 2560, 1440};
 
+// kWide's size turned on its side: code that puts the larger side first gives the right answer for
+// kWide and the wrong one here.
+const settings::DisplayTarget kTall{"\\\\.\\DISPLAY3", 1440, 2560};
+
 // A map keeps one entry per name, so a variable listed twice in the pairs makes the map smaller
 // than the list. The plan test compares the two sizes for that reason.
 std::map<std::string, std::string> env_map(const EnvPairs& pairs) { return {pairs.begin(), pairs.end()}; }
 
 // value() throws when the plan is refused, so this serves only combinations that the display plan
-// accepts. The refused case below gives its factor as a plain number instead.
+// accepts. The refused cases below name the fallback instead, by its plan or by its plain factor.
+settings::DisplayPlan accepted_plan(std::uint32_t width, std::uint32_t height, std::uint32_t scale) {
+  return settings::make_display_plan(width, height, scale, settings::kMaxInternalFactor).value();
+}
+
 std::uint32_t factor(std::uint32_t width, std::uint32_t height, std::uint32_t scale) {
-  return settings::make_display_plan(width, height, scale, settings::kMaxInternalFactor).value().internal_factor;
+  return accepted_plan(width, height, scale).internal_factor;
+}
+
+// DisplayPlan has no equality of its own; going member by member also names the one that differs.
+void expect_same_plan(const settings::DisplayPlan& plan, const settings::DisplayPlan& expected) {
+  EXPECT_DOUBLE_EQ(plan.aspect, expected.aspect);
+  EXPECT_EQ(plan.long_side, expected.long_side);
+  EXPECT_EQ(plan.short_side, expected.short_side);
+  EXPECT_EQ(plan.native_factor, expected.native_factor);
+  EXPECT_EQ(plan.render_scale, expected.render_scale);
+  EXPECT_EQ(plan.internal_factor, expected.internal_factor);
+  EXPECT_EQ(plan.internal_width, expected.internal_width);
+  EXPECT_EQ(plan.internal_height, expected.internal_height);
+  EXPECT_EQ(plan.portrait, expected.portrait);
+  EXPECT_EQ(plan.not_16_9, expected.not_16_9);
 }
 
 TEST(LaunchPlan, RenderScaleAndTargetGiveTheDisplayPlan) {
   struct Case {
     std::optional<std::string> scale;
     std::optional<settings::DisplayTarget> target;
-    std::uint32_t expected;
+    settings::DisplayPlan expected;
   };
   // A leading plus is accepted, while a percent sign, letters, an empty text, a minus or a lone
   // plus all give 100 %. 4294967296 is 2^32, one more than 32 unsigned bits can hold, and it must
   // fall back too rather than wrap to 0.
   const std::vector<Case> cases{
-      {std::nullopt, std::nullopt, factor(1920, 1080, 100)},
-      {"+125", std::nullopt, factor(1920, 1080, 125)},
-      {"125%", std::nullopt, factor(1920, 1080, 100)},
-      {"abc", std::nullopt, factor(1920, 1080, 100)},
-      {"", std::nullopt, factor(1920, 1080, 100)},
-      {"-50", std::nullopt, factor(1920, 1080, 100)},
-      {"+", std::nullopt, factor(1920, 1080, 100)},
-      {"4294967296", std::nullopt, factor(1920, 1080, 100)},
-      {"150", kWide, factor(2560, 1440, 150)},
-      // Refused: the start falls back to 1920 x 1080 at 100 %, whatever the target.
-      {"300", kWide, 3},
+      {std::nullopt, std::nullopt, accepted_plan(1920, 1080, 100)},
+      {"+125", std::nullopt, accepted_plan(1920, 1080, 125)},
+      {"125%", std::nullopt, accepted_plan(1920, 1080, 100)},
+      {"abc", std::nullopt, accepted_plan(1920, 1080, 100)},
+      {"", std::nullopt, accepted_plan(1920, 1080, 100)},
+      {"-50", std::nullopt, accepted_plan(1920, 1080, 100)},
+      {"+", std::nullopt, accepted_plan(1920, 1080, 100)},
+      {"4294967296", std::nullopt, accepted_plan(1920, 1080, 100)},
+      {std::nullopt, kWide, accepted_plan(2560, 1440, 100)},
+      {"150", kWide, accepted_plan(2560, 1440, 150)},
+      {std::nullopt, kTall, accepted_plan(1440, 2560, 100)},
+      {"150", kTall, accepted_plan(1440, 2560, 150)},
+      // Refused: the start falls back to 1920 x 1080 at 100 %, whatever the target. Not even the
+      // portrait target's orientation is kept.
+      {"300", kWide, accepted_plan(1920, 1080, 100)},
+      {"300", kTall, accepted_plan(1920, 1080, 100)},
   };
   for (const auto& c : cases) {
     Values values;
     if (c.scale) values["render_scale"] = *c.scale;
-    const auto plan = launch_display_plan(settings_of(values), c.target);
-    EXPECT_EQ(plan.internal_factor, c.expected) << c.scale.value_or("<missing>");
-  }
-  // Ties the fallback to a literal. Most rows compare the plan with factor(), which uses the same
-  // display plan code, so a shared change in that code would otherwise go unnoticed.
+    SCOPED_TRACE(c.scale.value_or("<missing>") + (c.target ? " on " + c.target->device : " without a target"));
+    expect_same_plan(launch_display_plan(settings_of(values), c.target), c.expected);
+  }
+  // Ties the fallback to a literal. The rows compare the plan with accepted_plan(), which uses the
+  // same display plan code, so a shared change in that code would otherwise go unnoticed.
   EXPECT_EQ(factor(1920, 1080, 100), 3u);
+  // The same for the orientation: the long side is the height of the portrait target.
+  const auto tall = launch_display_plan(settings_of({}), kTall);
+  EXPECT_EQ(tall.long_side, 2560u);
+  EXPECT_EQ(tall.short_side, 1440u);
+  EXPECT_TRUE(tall.portrait);
+  EXPECT_FALSE(launch_display_plan(settings_of({}), kWide).portrait);
 }
 
 TEST(LaunchPlan, EnvironmentFollowsTheLauncherValues) {
@@ -146,8 +179,20 @@
                                            "KZ7_PERF",
                                            "KZ7_CONTROLS_FILE",
                                            "KZ7_PERF"};
-  for (const auto& target : {std::optional<settings::DisplayTarget>(), std::optional(kWide)}) {
-    const auto plan = build_launch_plan(kPaths, settings_of({{"vsync", "fast"}}), gs_paths(), target, inherited);
+  struct Case {
+    std::optional<settings::DisplayTarget> target;
+    std::string monitor;  // both texts are unused without a target
+    std::string output_size;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, "", ""},
+      {kWide, "\\\\.\\DISPLAY2", "2560x1440"},
+      {kTall, "\\\\.\\DISPLAY3", "1440x2560"},
+  };
+  const auto stored = settings_of({{"vsync", "fast"}});
+  const auto untargeted = env_map(build_launch_plan(kPaths, stored, gs_paths(), std::nullopt, inherited).env);
+  for (const auto& c : cases) {
+    const auto plan = build_launch_plan(kPaths, stored, gs_paths(), c.target, inherited);
     EXPECT_EQ(plan.args, (std::vector<std::string>{core::path_text(kPaths.elf_file), "--ntsc", "--disc",
                                                    core::path_text(kPaths.disc_image), "--frames", "0", "--memcard",
                                                    core::path_text(kPaths.memory_card), "--misses",
@@ -161,9 +206,14 @@
     // Equal sizes prove that no variable is set twice; being sorted alone would still allow
     // neighbours with the same name.
     EXPECT_EQ(env.size(), plan.env.size());
-    if (target) {
-      EXPECT_EQ(env.at("KZ7_MONITOR"), "\\\\.\\DISPLAY2");
-      EXPECT_EQ(env.at("KZ7_OUTPUT_SIZE"), "2560x1440");
+    if (c.target) {
+      EXPECT_EQ(env.at("KZ7_MONITOR"), c.monitor);
+      EXPECT_EQ(env.at("KZ7_OUTPUT_SIZE"), c.output_size);
+      // Apart from these two, a target leaves the environment as it is without one.
+      auto rest = env;
+      rest.erase("KZ7_MONITOR");
+      rest.erase("KZ7_OUTPUT_SIZE");
+      EXPECT_EQ(rest, untargeted);
     } else {
       // Without a target both variables are missing rather than empty.
       EXPECT_FALSE(env.contains("KZ7_MONITOR"));
@@ -176,6 +226,10 @@
   }
   EXPECT_EQ(display_environment(kWide),
             (EnvPairs{{"KZ7_MONITOR", "\\\\.\\DISPLAY2"}, {"KZ7_OUTPUT_SIZE", "2560x1440"}}));
+  // Width first, even when the height is the larger side.
+  EXPECT_EQ(display_environment(kTall),
+            (EnvPairs{{"KZ7_MONITOR", "\\\\.\\DISPLAY3"}, {"KZ7_OUTPUT_SIZE", "1440x2560"}}));
+  EXPECT_TRUE(display_environment(std::nullopt).empty());
 }
 
 TEST(LaunchPlan, TheIniTakesThePlansFactorAndTheVsyncValuesUnlessStored) {
@@ -210,10 +264,30 @@
     for (const auto& [id, value] : c.expected) expected[id] = value;
     EXPECT_EQ(*text, settings::gs_ini_text(expected, folders).value());
   }
-  // The newlines on both sides make the search match a whole line, so a factor of 4 would not be
-  // found in a line that ends in 40.
-  const auto scaled = build_gs_ini_settings(settings_of({{"render_scale", "+150"}}), gs_paths(), kWide).value();
-  EXPECT_NE(scaled.find("\nupscale_multiplier = " + std::to_string(factor(2560, 1440, 150)) + "\n"), std::string::npos);
+  struct TargetCase {
+    std::string scale;
+    settings::DisplayTarget target;
+    std::uint32_t upscale;
+  };
+  const std::vector<TargetCase> target_cases{
+      {"+150", kWide, factor(2560, 1440, 150)},
+      {"+150", kTall, factor(1440, 2560, 150)},
+      // Refused, so the factor is that of 1920 x 1080 at 100 % for either target.
+      {"300", kWide, 3},
+      {"300", kTall, 3},
+  };
+  for (const auto& c : target_cases) {
+    SCOPED_TRACE(c.scale + " on " + c.target.device);
+    const auto scaled = build_gs_ini_settings(settings_of({{"render_scale", c.scale}}), gs_paths(), c.target);
+    ASSERT_TRUE(scaled) << scaled.error();
+    const auto upscale = std::to_string(c.upscale);
+    // The newlines on both sides make the search match a whole line, so a factor of 4 would not be
+    // found in a line that ends in 40.
+    EXPECT_NE(scaled->find("\nupscale_multiplier = " + upscale + "\n"), std::string::npos);
+    // The target reaches the INI through the factor alone.
+    const settings::GsValues expected{{"upscale", upscale}, {"vsync", "true"}, {"mailbox", "true"}};
+    EXPECT_EQ(*scaled, settings::gs_ini_text(expected, folders).value());
+  }
 }
 
 TEST(LaunchPlan, RendererTexts) {
